The save tests do not pin down what happens when a learning file ends badly because an earlier game was killed during a write. The read-only case and the close-during-a-save case both start with an empty O file, so a damaged end plays no part in them. Please cover saving over a file whose last record is cut short, saving over one whose last record is whole but has no line end, a read-only file with a torn end, and a close during a save onto a torn O file. Stored games must survive all of these intact.

The save routine promises more about the end of a learning file than these tests check. SaveWinToStore is documented to cut off part of a record that a killed game left there, and to keep and end any other last line that has no line end. Both rules protect games the player has already stored, so a regression would damage data without any visible sign.

The present cases cannot catch such a regression. The read-only case writes "" to both files and then expects the O file to read back as "". A writer that wrongly trimmed the end of a file it may not write to would have nothing to trim there. The close case also starts the O file as "" and then only counts six lines, so it says nothing about how a save joins on to what was stored before.

For the torn end I take the first record of kWorkedExampleOStore, which is 31 characters without its line end, and cut it at every length from 1 to 30. A kill can land inside the board, between two fields, or just before the final count, and one sample would leave most of those places unchecked. Each pass appends the fragment to the six stored records, saves the worked example, and expects exactly two copies of kWorkedExampleOStore. The X file is removed before each pass, because the check consults that file and would otherwise find the game already learned, so nothing would be written.

The X file needs its own case because the check reads it before the writer opens it. With the 15-character fragment "OO#XX####","C" after the stored records, the read runs out of file and gives the box 62 once. I save a different game, ADBFC, so the flag stays empty and the writer does run. The expected file is the stored six records followed directly by the rows of ADBFC. This records that the player sees one box and that the file is whole again afterwards.

A whole last record without its CR LF must be treated the other way. It reads in full, so cutting it off would lose a row, and appending straight after it would merge two rows. I drop the last two bytes from both worked example files, save ADBFC, and expect the missing line end to be back before the new rows. No error box should appear. Bytes that are neither a torn record nor a whole one, such as a note typed by hand, are a separate question, and I leave them out.

In the read-only case, the O file now starts as the six stored records plus the fragment, and it must read back byte for byte. Opening it for appending should still fail with 70, since the content has no bearing on the permission, so the expected boxes stay as they are. The X half of that case also stays the same.

In the close case, the O file starts with the same content. The fragment adds no step to the save, because the check reads only the X file and the writer still writes six records, so the count of 18 steps still holds. Under the present lines the O file goes from empty to 6 lines; under the new lines it goes from six records and a fragment to 12 lines. The line count alone is too weak here: if the fragment were glued to the first new record, there would still be 12 lines. I therefore also compare the whole file with kWorkedExampleOStore followed by the expansion of ADBFC.

I build the expected bytes with ExpandedFile from the learning fixture rather than writing the rows out by hand, since it derives them from the cells and not from the writer under test. The fragment gets one shared name because three cases use it. Only tests change, so the game behaves as before. The thing to verify when they run is that the torn-end loop holds at every one of its 30 lengths.

@@ -240,6 +240,42 @@
   EXPECT_EQ(state_.xStoreName, "");
 }
 
+// What a game killed in the middle of a write leaves at the end of a file.
+const std::string kTornRecord = "\"OO#XX####\",\"C\"";
+
+TEST_F(SaveWonGameTest, ARecordCutShortAtAnyByteIsCutOffByTheNextSave) {
+  const std::string record = Lines(kWorkedExampleOStore).front();
+  for (size_t kept = 1; kept < record.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove(PathOf(kXStore));  // or the check finds the game stored
+    WriteFile(kOStore, kWorkedExampleOStore + record.substr(0, kept));
+    PlayAndSave("ADBEC", kMarkX);
+    EXPECT_EQ(ReadBack(kOStore), kWorkedExampleOStore + kWorkedExampleOStore);
+  }
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+}
+
+// The check reads the X file before its writer mends it: one box, then a save.
+TEST_F(SaveWonGameTest, ATornEndOfTheXFileIsReportedOnceAndCutOff) {
+  WriteFile(kXStore, kWorkedExampleXStore + kTornRecord);
+  PlayAndSave("ADBFC", kMarkX);
+  EXPECT_EQ(state_.alreadyLearnedFlag, "");
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{kPastEndBox});
+  EXPECT_EQ(ReadBack(kXStore),
+            kWorkedExampleXStore + ExpandedFile("ADBFC", kMarkX, state_.finalBoardKey));
+}
+
+TEST_F(SaveWonGameTest, AWholeLastRecordWithoutItsLineEndIsKeptAndEnded) {
+  WriteFile(kXStore, kWorkedExampleXStore.substr(0, kWorkedExampleXStore.size() - 2));
+  WriteFile(kOStore, kWorkedExampleOStore.substr(0, kWorkedExampleOStore.size() - 2));
+  PlayAndSave("ADBFC", kMarkX);
+  EXPECT_EQ(ReadBack(kXStore),
+            kWorkedExampleXStore + ExpandedFile("ADBFC", kMarkX, state_.finalBoardKey));
+  EXPECT_EQ(ReadBack(kOStore),
+            kWorkedExampleOStore + ExpandedFile("ADBFC", kMarkO, state_.finalBoardKey));
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+}
+
 std::vector<std::string> OpenFailureBoxes(const std::string& openError, int records) {
   std::vector<std::string> boxes{openError};
   boxes.insert(boxes.end(), records, "52: Bad file name or number");
@@ -256,14 +292,14 @@
 
 TEST_F(SaveWonGameTest, AReadOnlyFileTakesNothingAndTheOtherFileStillDoes) {
   WriteFile(kXStore, "");
-  WriteFile(kOStore, "");
+  WriteFile(kOStore, kWorkedExampleOStore + kTornRecord);
   {
     ScopedLockedFile locked(PathOf(kOStore), 0444);
     PlayAndSave("ADBEC", kMarkX);
   }
   EXPECT_EQ(ErrorBoxes(), OpenFailureBoxes("70: Permission denied", 6));
   EXPECT_EQ(ReadBack(kXStore), kWorkedExampleXStore);
-  EXPECT_EQ(ReadBack(kOStore), "");
+  EXPECT_EQ(ReadBack(kOStore), kWorkedExampleOStore + kTornRecord);  // not even its end is cut
 }
 
 TEST_F(SaveWonGameTest, NoInTheErrorBoxEndsTheProgramAndLeavesNoFileOpen) {
@@ -294,13 +330,15 @@
   for (int closeAfter = 1; closeAfter <= steps; ++closeAfter) {
     SCOPED_TRACE(closeAfter);
     WriteFile(kXStore, stored);
-    WriteFile(kOStore, "");
+    WriteFile(kOStore, kWorkedExampleOStore + kTornRecord);
     Platform platform(frontend_, folder_.path());
     Play("ADBFC", kMarkX);
     platform.CloseAfterSteps(closeAfter);
     EXPECT_NO_THROW(SaveWonGame(state_, platform, kMarkX));
     EXPECT_EQ(Lines(ReadBack(kXStore)).size(), 12u);
-    EXPECT_EQ(Lines(ReadBack(kOStore)).size(), 6u);
+    EXPECT_EQ(Lines(ReadBack(kOStore)).size(), 12u);
+    EXPECT_EQ(ReadBack(kOStore),
+              kWorkedExampleOStore + ExpandedFile("ADBFC", kMarkO, state_.finalBoardKey));
     EXPECT_TRUE(platform.CloseRequested());
     EXPECT_THROW(platform.EndOfStep(), ProgramStop);
   }
